The number tests check the short-decimal converter on the tokens it has to take, but they say nothing when it takes a token it should leave to the general parser. A load could then read a wrong value unnoticed. Please make the tests catch that, check that an ASCII token read from inside a block gives the same result as parse_value, and cover tokens at the converter's length and word limits.

At present the test calls scan_short_decimal only inside `if (c.fast)`, and there it asserts that the scanner takes the token and that to_double gives the bits of parse_value. For a row without the mark, that block does nothing. The mark therefore works in one direction: it catches a scanner that refuses too much, but not one that takes too much. The second fault is the worse one, because a refused token only goes to the slower parser, while a wrongly taken token becomes a wrong number. In the program, token_value returns the converter's result as soon as the scanner accepts, so parse_value never gets to correct it.

I make the scan unconditional at that point and compare its result with c.fast, while the comparison of bits stays under `if (c.fast)`. This uses the mark the rows already carry, so no second list of refused tokens has to be kept in step with the first. Take "1e3", which is not marked fast: under the present lines the scanner never sees it here. Under the new lines the scanner must return false, which it does, because the byte after the first digit is 'e' and not a point.

That alone does not exercise token_value, which chooses between the two converters and takes offsets into a block. I add a second parameterised test on the same fixture, so every instantiated row goes through it, including tokens that are not numbers. It puts "7 " before the token, so that start is 2 and a mistake in the offset would show. It first compares acceptance with the row's expectation, then compares bits with parse_value, because == would miss the sign of a zero and would fail on NaN. The scanner's contract is that the token is ASCII, so a row with a byte above 0x7F returns early instead of testing something the converter does not promise.

The new rows sit at the limits. The scanner allows 16 bytes after the sign, so "-9007199254740992" is 17 bytes long and must still be taken, with a mantissa of exactly 2^53. "12345678.12345678" has only 16 digits, but its point makes it 17 bytes, so it must be refused and still parse to the right value. "12345678901234567" and "00000000000000001" are refused for their 17 digits, and the second shows that leading zeros count towards the length.

The other three rows place the point around the border between the two eight-byte words. "1.23456789" and "1234567.89" have it in the first word, while "12345678.9" has it as the first byte of the second. Each has nine digits, so the last digit comes from the second word once the point is taken out. An error in that step would change the value, and the comparison of bits would report it.

@@ -105,16 +105,42 @@
               std::bit_cast<std::uint64_t>(*got))
         << environment.name;
   }
+  // A separator and a block's padding follow a token.
+  const std::string block = c.token + std::string(block_padding, ' ');
+  detail::ShortDecimal decimal;
+  // The scanner must also refuse each row that is not marked fast: a token taken by mistake would
+  // load as a wrong number.
+  ASSERT_EQ(detail::scan_short_decimal(block.data(), c.token.size(), decimal),
+            c.fast);
   if (c.fast) {
-    // A separator and a block's padding follow a token.
-    const std::string block = c.token + std::string(block_padding, ' ');
-    detail::ShortDecimal decimal;
-    ASSERT_TRUE(
-        detail::scan_short_decimal(block.data(), c.token.size(), decimal));
     // The fast path must give the same bits as parse_value, so both converters round each fast row
     // identically.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(detail::to_double(decimal)),
               std::bit_cast<std::uint64_t>(*got));
+  }
+}
+
+// token_value converts a token where it lies in a block. It must agree with parse_value on every
+// ASCII row, the tokens that are not numbers included.
+TEST_P(ParseValueCases, TokenInsideABlock) {
+  const ValueCase &c = GetParam();
+  for (const char ch : c.token) {
+    // The scanner behind token_value is only for ASCII tokens.
+    if (static_cast<unsigned char>(ch) > 0x7F) {
+      return;
+    }
+  }
+  // Another token and a separator come first, so the token does not start at offset 0.
+  const std::string before = "7 ";
+  const std::string block = before + c.token + std::string(block_padding, ' ');
+  double value = 0;
+  const bool number =
+      detail::token_value(block.data(), before.size(),
+                          before.size() + c.token.size(), value);
+  ASSERT_EQ(number, c.value.has_value());
+  if (number) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(parse_value(c.token).value_or(0)));
   }
 }
 
@@ -153,6 +179,15 @@
         {".000000000000001", 1e-15, true},
         {"123456789012345.", 123456789012345.0, true},
         {".123456789012345", 0.123456789012345, true},
+        // The point on either side of the border between the scanner's two words.
+        {"1.23456789", 1.23456789, true},
+        {"1234567.89", 1234567.89, true},
+        {"12345678.9", 12345678.9, true},
+        // 16 bytes after the sign are taken, 17 are not.
+        {"-9007199254740992", -9007199254740992.0, true},
+        {"12345678.12345678", 12345678.12345678},
+        {"12345678901234567", 12345678901234567.0},
+        {"00000000000000001", 1.0},
         // Correct rounding where a naive conversion goes wrong.
         {"9007199254740992", 9007199254740992.0, true},
         {"9007199254740993", 9007199254740992.0},
